Several of the End tests would still pass if the behaviour they name were broken. The empty status text is checked on a colour terminal, where padding never appears. The "dumb" and "cons25" terminals are measured at 80 columns alone, which is also the width assumed for a pipe. The TERM test never shows that the colour decision stays with the first value. Please make these checks able to fail. Also cover "ewend" without a message, more commands that are not "ewend", and when a failure message does or does not push the marker onto its own row.

The clearest defect is in AnEmptyStatusTextWritesNothing. Its comment promises that not even the padding for column 25 may be left behind, but both in::end calls write to pty.slave(), an 80-column colour terminal. There the marker is placed with cursor movement and no padding is written for any column. The promise in the comment is therefore never tested.

Padding belongs to the plain form, so the check needs a pipe. Suppose in::end wrote its padding before noticing that the text is empty. With column 25 a pipe would then receive 80 - 25 = 55 spaces, while the terminal check would still read back an empty string. I keep the two terminal calls and make the same kind of calls inside capture, with an empty and a null text at column 25, and expect an empty string there too. The comment then has to say which descriptor guards against what.

ATerminalWithoutColourGetsThePlainFormAtItsWidth has a similar problem. It runs "dumb" at 80 columns and expects 52 spaces, from 80 - 7 - 21. But 80 is also the width assumed for a pipe, so code that ignored the measured width and always counted from 73 would pass. The test name says "at its width", and only a second width can prove that.

I turn that test into a table of widths and paddings. At 132 columns the failure marker needs 132 - 7 - 21 = 104 spaces, and at 40 it needs 12. A fixed column of 73 would give 52 in both cases and fail. I also add 29, which leaves one space, 28, which leaves none, and 20, where the count goes below zero and must stop at none. The 80-column row stays, so the present expectation is still checked, and the success marker is checked without padding at each width.

Cons25StopsOneColumnShort has the same weakness on its terminal side. Both childPty calls use 80 columns and expect the marker to start at 72, so a hard-coded 72 would satisfy them. I vary the width here as well: 132 gives 132 - 1 - 7 = 124 and 40 gives 32. The message line is 20 columns wide, so it ends well before column 32 and no extra row comes into play. The pipe expectations after these calls stay as they are.

The second half of ItsTermIsReadUntilSetAndKeptApartFromTheColourTest claims that the colour test keeps "dumb" while the marker reads "cons25". The boolean from IsColor is taken before TERM changes, and the output is then produced on a pipe. A pipe gets no colour under any TERM here, so the output cannot show whether the colour test still holds "dumb" after the switch. It only shows that the marker read its own value, through the 58 spaces.

Running the same failure on an 80-column pseudo-terminal afterwards closes that gap. If the colour test kept "dumb", the result is plain, and the column is 80 - 1 - 7 = 72, which leaves 72 - 21 = 51 spaces. If it had read TERM again, colour escapes would probably appear instead. One expectation thus pins both readings at once: plain output for the first, and 51 rather than 52 spaces for the second. I store the pipe output in a variable first, because the operands of a chain of string additions have no guaranteed evaluation order, and a test about what is read first should not leave its own order open.

WarningCommandChangesOnlyTheBullet backs its remark that any other command is "eend" with nullptr alone. A null pointer probably takes its own branch before any comparison of names, so it says little about real strings. I loop over nullptr, an empty string, "eend" itself and "ewends". The last one matters because a comparison of only the first five characters would accept it and turn the bullet yellow.

The same test never asks what "ewend" does without a message. The declaration of Close says that an empty or null format gets no bullet, and DoEnd describes the warning as belonging to the failure message. So I expect the bare red marker at 73 for both an empty and a null format. Passing an empty literal is fine here, because callDoEnd is a local helper and should not trigger the zero-length format warning that a direct End call could.

The last area is the extra row. Close promises that the marker sits on the message line's right edge where the cursor may move, and never over its text. In the width table the only terminal that forces a row is 8 columns wide, with one column left of the marker. Code that gave a row only on the very narrowest terminals would pass that case.

Two more widths make the table sharper. At 10 columns the marker starts at 3, but " * x" takes four columns, so climbing back would overwrite the "x" and a row is needed. At 13 columns the marker starts at 6, both fit, and no row may be added. I leave out 11 columns, where the text would end exactly where the marker's leading space begins. Nothing I rely on states that case outright, so I would want to check it in the library first.

I also want this at an ordinary width with a long message, since the decision has to depend on the message and not just on the terminal. With 75 characters the line is 3 + 75 = 78 columns wide. At 80 columns the marker starts at 73 and would cover the end of the message, so it must get its own row. At 100 it starts at 93 and at 132 at 125, and in both cases it belongs beside the text. On success the message is dropped, so the same long text must yield only the green marker at 73.

I stop at 78 columns and do not let the message wrap. A message longer than the terminal raises a separate question, namely where its last row ends, and the answer would rest on details that still have to be checked. A line that fits within one row keeps each expected value derivable from the width, the 7 columns of the marker and the message length.

I considered computing the expected paddings in the tables with a shared formula, but I prefer literal numbers. A formula in the test can repeat the same mistake as the library, whereas 104, 12 and 1 can be checked by hand. The new widths for "dumb" and "cons25" cost a few more child processes, which is acceptable because TERM is kept for the life of a process. No library behaviour changes: if one of these expectations failed, it would point to a fault in End and not to a reason to loosen the test.

@@ -108,7 +108,10 @@
   } cases[] = {
       {132, marker(125, green, "ok"), bullet(red, "x") + marker(125, red, "!!")},
       {65535, marker(65528, green, "ok"), bullet(red, "x") + marker(65528, red, "!!")},
-      // " * x" is wider than the one column left: the marker gets a row.
+      // " * x" takes four of the six columns left: both share a row.
+      {13, marker(6, green, "ok"), bullet(red, "x") + marker(6, red, "!!")},
+      // " * x" is wider than the three columns left, or the one: the marker gets a row.
+      {10, marker(3, green, "ok"), bullet(red, "x") + "\n" + marker(3, red, "!!")},
       {8, marker(1, green, "ok"), bullet(red, "x") + "\n" + marker(1, red, "!!")},
       // Too narrow for the marker: plain, and the padding count goes negative.
       {7, plainMarker(0, "ok"), bullet(red, "x") + plainMarker(0, "!!")},
@@ -122,6 +125,25 @@
     EXPECT_EQ(onPty(c.cols, [] { vornel::End(true, "x"); }), c.ok) << c.cols;
     EXPECT_EQ(onPty(c.cols, [] { vornel::End(false, "x"); }), c.failed) << c.cols;
   }
+}
+
+TEST(End, ALongMessagePushesTheMarkerDownOnlyWhereTheyWouldOverlap) {
+  // The message line is 3 + 75 = 78 columns wide. At 80 the marker starts at 73 and would cover
+  // the end of the message, so it needs a row of its own; the wider terminals have room for both.
+  const std::string m(75, 'm');
+  const struct {
+    std::uint16_t cols;
+    std::string expected;
+  } cases[] = {
+      {80, bullet(red, m) + "\n" + marker(73, red, "!!")},
+      {100, bullet(red, m) + marker(93, red, "!!")},
+      {132, bullet(red, m) + marker(125, red, "!!")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(onPty(c.cols, [&] { vornel::End(false, "%s", m.c_str()); }), c.expected) << c.cols;
+  }
+  // On success the message is dropped, so its length must not cost a row.
+  EXPECT_EQ(onPty(80, [&] { vornel::End(true, "%s", m.c_str()); }), marker(73, green, "ok"));
 }
 
 TEST(End, PlainPaddingShrinksWithTheMessageAndStopsAtZero) {
@@ -149,17 +171,35 @@
             " * careful\n" + plainMarker(80 - 11, "!!"));
   callDoEnd(pty.slave(), "ewend", true, "careful");
   EXPECT_EQ(pty.take(), marker(73, green, "ok"));
-  callDoEnd(pty.slave(), nullptr, false, "x");  // any other command is "eend"
-  EXPECT_EQ(pty.take(), bullet(red, "x") + marker(73, red, "!!"));
+  // The bullet belongs to the message, so without one "ewend" leaves only the marker.
+  callDoEnd(pty.slave(), "ewend", false, "");
+  EXPECT_EQ(pty.take(), marker(73, red, "!!"));
+  callDoEnd(pty.slave(), "ewend", false, nullptr);
+  EXPECT_EQ(pty.take(), marker(73, red, "!!"));
+  // Any other command is "eend", be it missing, empty or merely beginning like "ewend".
+  const char* const others[] = {nullptr, "", "eend", "ewends"};
+  for (const char* cmd : others) {
+    callDoEnd(pty.slave(), cmd, false, "x");
+    EXPECT_EQ(pty.take(), bullet(red, "x") + marker(73, red, "!!"))
+        << (cmd == nullptr ? "(null)" : cmd);
+  }
 }
 
 TEST(End, AnEmptyStatusTextWritesNothing) {
   Pty pty;
-  // Neither an empty nor a null text may leave anything behind, not even the padding that column
-  // 25 would otherwise call for.
+  // Neither an empty nor a null text may leave anything behind. On a colour terminal that means no
+  // escapes and no newline.
   in::end(pty.slave(), 0, in::EColorGood, "");
   in::end(pty.slave(), 25, in::EColorBad, nullptr);
   EXPECT_EQ(pty.take(), "");
+  // Only the plain form pads, so it takes a pipe to show that the 80 - 25 = 55 spaces column 25
+  // would otherwise call for stay away too.
+  EXPECT_EQ(capture([](int fd) {
+              in::end(fd, 0, in::EColorGood, "");
+              in::end(fd, 25, in::EColorGood, "");
+              in::end(fd, 25, in::EColorBad, nullptr);
+            }),
+            "");
 }
 
 #pragma GCC diagnostic push
@@ -211,9 +251,19 @@
 TEST(End, Cons25StopsOneColumnShort) {
   // One column fewer leaves 79: the coloured marker starts at 79 - 7 = 72, and on a pipe the
   // 21-byte message line leaves 58 spaces.
-  EXPECT_EQ(childPty("cons25", 80, [] { vornel::End(true, "ok"); }), marker(72, green, "ok"));
-  EXPECT_EQ(childPty("cons25", 80, [] { vornel::End(false, "%s", msg.c_str()); }),
-            bullet(red, msg) + marker(72, red, "!!"));
+  // The other widths show that the column is taken off the measured width, not off a fixed 80.
+  const struct {
+    std::uint16_t cols;
+    int start;
+  } cases[] = {{132, 124}, {80, 72}, {40, 32}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(childPty("cons25", c.cols, [] { vornel::End(true, "ok"); }),
+              marker(c.start, green, "ok"))
+        << c.cols;
+    EXPECT_EQ(childPty("cons25", c.cols, [] { vornel::End(false, "%s", msg.c_str()); }),
+              bullet(red, msg) + marker(c.start, red, "!!"))
+        << c.cols;
+  }
   EXPECT_EQ(childPipe("cons25", [] { vornel::End(false, "%s", msg.c_str()); }),
             " * " + msg + "\n" + plainMarker(58, "!!"));
   // The padding vanishes one byte earlier than elsewhere.
@@ -235,11 +285,20 @@
 
 TEST(End, ATerminalWithoutColourGetsThePlainFormAtItsWidth) {
   // A terminal's column is already reduced by the marker's 7, unlike the pipe's 80: 80 - 7 - 21 =
-  // 52.
-  EXPECT_EQ(childPty("dumb", 80, [] { vornel::End(false, "%s", msg.c_str()); }),
-            " * " + msg + "\n" + plainMarker(52, "!!"));
-  EXPECT_EQ(childPty("dumb", 80, [] { vornel::End(true, "%s", msg.c_str()); }),
-            plainMarker(0, "ok"));
+  // 52. A pipe counts as 80 wide as well, so only the other widths prove that the terminal's own
+  // is used. At 28 the message line takes all there is, and at 20 more than that.
+  const struct {
+    std::uint16_t cols;
+    std::size_t pad;
+  } cases[] = {{132, 104}, {80, 52}, {40, 12}, {29, 1}, {28, 0}, {20, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(childPty("dumb", c.cols, [] { vornel::End(false, "%s", msg.c_str()); }),
+              " * " + msg + "\n" + plainMarker(c.pad, "!!"))
+        << c.cols;
+    EXPECT_EQ(childPty("dumb", c.cols, [] { vornel::End(true, "%s", msg.c_str()); }),
+              plainMarker(0, "ok"))
+        << c.cols;
+  }
 }
 
 TEST(End, ItsTermIsReadUntilSetAndKeptApartFromTheColourTest) {
@@ -266,9 +325,13 @@
               // result below would have 59 spaces instead of 58.
               const bool colour = vornel::terminal::IsColor(pty.slave());
               setTerm("cons25");
-              send(out, (colour ? "colour\n" : "plain\n") + onPipe(failed));
+              const std::string piped = onPipe(failed);
+              // A pipe is plain whatever TERM says. Only a terminal shows that the colour test
+              // still goes by "dumb", while the marker gives up the column of "cons25":
+              // 80 - 1 - 7 - 21 = 51.
+              send(out, (colour ? "colour\n" : "plain\n") + piped + onPty(80, failed));
             }),
-            "plain\n" + line + plainMarker(58, "!!"));
+            "plain\n" + line + plainMarker(58, "!!") + line + plainMarker(51, "!!"));
 }
 
 }  // namespace
